When send_checked or body_text gives a success where a test expects an error, or the reverse, the test dies on an exception from the Result accessor and hides what came back. Such a failure should report the wrong outcome, with its error text where there is one.

The tests for send_checked and body_text read the returned Result directly. They call error() where a failure is expected, and use the arrow or star operator where a value is expected. In Result these accessors are std::get on a variant, so reading the wrong side throws std::bad_variant_access. The tests still fail when that happens, but the report is about a variant and leaves out the status or error text that would explain the regression.

Two inputs show the difference. Suppose send_checked let the queued 503 through as a success. Today error() throws before EXPECT_EQ can compare anything; with the outcome checked first, the failure prints "status 503". Suppose body_text wrongly rejected "héllo". Today the star operator throws; afterwards the assertion prints the decoding error that body_text returned. While the code behaves correctly, the same values and exact texts are compared as before.

I keep each Result in a local and check ok() with ASSERT before reading it. EXPECT would not be enough, because the test would go on to the accessor and throw anyway. Leaving the test at that point costs no coverage, since the exception ends it there today as well. The extra text is safe to build from the opposite side of the Result: googletest evaluates the streamed operands only when the assertion fails, and then that side is the one that exists. The alternative is to make the accessors themselves report better, but that reaches well beyond these tests.

The order of the three send_checked calls has to stay, because each one takes the next queued outcome. For the body holding 0xFF I print nothing extra, since a wrongly accepted body would put an invalid byte into the test output. The overlong "/" check only converts the Result to bool, which cannot throw, so it needs no change.

@@ -118,9 +118,17 @@
   fake.fail("Couldn't connect to server");
   fake.answer(200, "fine");
   const auto http = fake.transport();
-  EXPECT_EQ(send_checked(http, {}).error(), "http status: 503");
-  EXPECT_EQ(send_checked(http, {}).error(), "Couldn't connect to server");
-  EXPECT_EQ(send_checked(http, {})->body, "fine");
+  // Each outcome is asserted before it is read: error() of a success and the value of a failure
+  // throw, which would hide what came back instead.
+  const auto refused = send_checked(http, {});
+  ASSERT_FALSE(refused.ok()) << "status " << refused->status;
+  EXPECT_EQ(refused.error(), "http status: 503");
+  const auto unreachable = send_checked(http, {});
+  ASSERT_FALSE(unreachable.ok()) << "status " << unreachable->status;
+  EXPECT_EQ(unreachable.error(), "Couldn't connect to server");
+  const auto answered = send_checked(http, {});
+  ASSERT_TRUE(answered.ok()) << answered.error();
+  EXPECT_EQ(answered->body, "fine");
 }
 
 TEST(HttpClient, RedirectLeavesHttpsOnlyForAnAbsoluteHttpAddress) {
@@ -190,11 +198,16 @@
 }
 
 TEST(HttpClient, BodyTextRequiresWellFormedUtf8) {
-  EXPECT_EQ(*body_text(HttpResponse{200, {}, "héllo"}), "héllo");
-  EXPECT_EQ(*body_text(HttpResponse{200, {}, ""}), "");
+  const auto accented = body_text(HttpResponse{200, {}, "héllo"});
+  ASSERT_TRUE(accented.ok()) << accented.error();
+  EXPECT_EQ(*accented, "héllo");
+  const auto empty = body_text(HttpResponse{200, {}, ""});
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(*empty, "");
   // The byte 0xFF occurs nowhere in UTF-8, so a valid start such as "a" does not save the body.
-  EXPECT_EQ(body_text(HttpResponse{200, {}, "a\xff"}).error(),
-            "error decoding response body: invalid UTF-8");
+  const auto invalid = body_text(HttpResponse{200, {}, "a\xff"});
+  ASSERT_FALSE(invalid.ok());
+  EXPECT_EQ(invalid.error(), "error decoding response body: invalid UTF-8");
   // The payload bits of C0 AF give 0x2F, which must be written as one byte; checking only the lead
   // and continuation patterns would let it through.
   EXPECT_FALSE(body_text(HttpResponse{200, {}, "\xc0\xaf"}));  // overlong "/"
